The out-of-order export benchmark reads only exports whose keys QJsonObject has to rearrange. A slow figure therefore does not say whether the rearranging or the plain reading is to blame, because there is nothing to compare it with. Both shapes, the document with many keys and the tree of tied leaves, should also be measured with the same keys already in QJsonObject's order within the large object. These runs should cover the same sizes, for archive and for decode. The existing runs must keep their names, arguments and input bytes, so that earlier figures stay comparable.

The benchmark exists to show that reading time grows with the size of an export and not with its square when QJsonObject has to rearrange the keys. Today the second argument selects one of two shapes, and both are out of order by design. Shape 0 writes a document's extra keys downwards. Shape 1 writes leaves under U+E000 before leaves under a character beyond the first plane, which is the reverse of QJsonObject's order. Each figure therefore mixes parsing, building and rearranging, and no run shows what the first two cost without the third.

The missing piece is a control: the same content with the large object already in order. It has to hold the same keys and the same number of bytes, otherwise the difference between two rows also reflects different input. So I derive the ordered input from the existing generators through a sorted parameter, and I do not write separate generators that could drift apart from them. With sorted false, both functions must produce exactly the bytes they produce now.

For the document shape, reversing the loop is not enough. The document's own id comes after all the k keys today, and "id" sorts before them, so an ascending run followed by id would still leave one key to move across the whole object. I hold the id member in its own byte array and place it before the keys when sorted, and after them otherwise. The name and text members already belong at the end, since "name" and "text" sort after "k". Moving one member whole, together with its comma, leaves the length unchanged.

A size of 70 bytes shows this on a small scale, because it gives 70 / 14 = 5 extra keys. The present lines write k00000005 down to k00000001, then id, name and text. The new lines write the same sequence when sorted is false, since count + 1 - key runs from 5 down to 1. When sorted is true they write id, then k00000001 up to k00000005, then name and text. At the real 5 MB argument the count is 357142 in both cases.

For the tied leaves, QJsonObject compares UTF-16 code units, so U+1F600, whose first unit is the surrogate D83D, sorts before U+E000. The sorted variant therefore has to start with the second half of the leaves and wrap round to the first half. With 96 bytes there are four leaves. The present order is 0 and 1 under U+E000, then 2 and 3 under U+1F600, while the sorted order is 2, 3, 0, 1. The mark still depends on the leaf number and not on the position, so the set of keys is identical. An odd number of leaves also works, because the modulo visits each leaf once.

I add the ordered inputs as shapes 2 and 3 and do not introduce a third benchmark argument. A third argument would appear in the name of each row and would rename the existing ones, whereas new values of the second argument leave 0 and 1 alone. The price is that a function named for out-of-order exports now also reads ordered ones, so the comment on the arguments has to spell out the four values. Each of the two benchmarks goes from six runs to twelve, so a full pass takes longer.

The control has a limit. The conversation's own few members, such as title before messages and documents, stay as they are written today, so the sorted export is ordered only within its large object. That handful of keys does not grow with the size and should hardly matter. ExportReader::archive falls back to QJsonDocument's values for bytes that simdjson cannot vouch for, such as a key given twice. The sorted inputs repeat no key, so they should take the same route as the unsorted ones, although that still has to be checked in the reader.

The program only measures, so there is no assertion to extend. If the generators were ever put under test, I would pin down three things: the unsorted bytes match today's, the sorted and unsorted exports have equal length and decode to equal objects, and the keys of the sorted large object already follow QJsonObject's order. When reading the results, the useful comparisons are shape 0 with shape 2 and shape 1 with shape 3 at the same size.

@@ -3,7 +3,9 @@
 // whose leaves tie on their time under keys that QJsonObject orders
 // otherwise than their bytes (U+E000 and above against the planes beyond
 // the first), each in one conversation of 5, 10 or 20 MB: the time should
-// grow with the size, not with its square.
+// grow with the size, not with its square. Each shape is also read with the
+// same keys already in QJsonObject's order, to tell the cost of rearranging
+// from that of reading.
 
 #include "Tavrel/platform/AppLanguage.h"
 #include "Tavrel/transfer/ExportReader.h"
@@ -17,24 +19,31 @@
 constexpr qsizetype megabyte = 1'000'000;
 
 // One conversation of the own export's shape with one document whose extra
-// keys run downwards.
-QByteArray documentConversation(int n, qsizetype bytes)
+// keys run downwards; when sorted, all the document's keys stand in
+// QJsonObject's order, in as many bytes.
+QByteArray documentConversation(int n, qsizetype bytes, bool sorted)
 {
+    const int count = int(bytes / 14);
+    const QByteArray id = "\"id\":\"5E2D7A52-3C3B-4E1E-9F0E-0B8E2F7D1A11\",";
     QByteArray keys;
-    for (int key = int(bytes / 14); key > 0; --key)
-        keys += "\"k" + QByteArray::number(key).rightJustified(8, '0') + "\":0,";
+    for (int key = 1; key <= count; ++key)
+        keys += "\"k" + QByteArray::number(sorted ? key : count + 1 - key).rightJustified(8, '0') + "\":0,";
+    // "id" comes before the extra keys in order, "name" and "text" after them.
     return "{\"id\":\"d" + QByteArray::number(n) +
-           "\",\"title\":\"Document\",\"messages\":[{\"role\":\"user\",\"text\":\"Lis\"}],\"documents\":[{" + keys +
-           "\"id\":\"5E2D7A52-3C3B-4E1E-9F0E-0B8E2F7D1A11\",\"name\":\"n\",\"text\":\"x\"}]}";
+           "\",\"title\":\"Document\",\"messages\":[{\"role\":\"user\",\"text\":\"Lis\"}],\"documents\":[{" +
+           (sorted ? id + keys : keys + id) + "\"name\":\"n\",\"text\":\"x\"}]}";
 }
 
 // One conversation of a ChatGPT export's shape: leaves of equal time, those
-// of the first plane written first.
-QByteArray tiedConversation(int n, qsizetype bytes)
+// of the first plane written first; when sorted, the same leaves with those
+// of the first plane last, as QJsonObject orders them.
+QByteArray tiedConversation(int n, qsizetype bytes, bool sorted)
 {
     const int leaves = int(bytes / 24);
+    const int first = sorted ? leaves / 2 : 0;
     QByteArray mapping;
-    for (int leaf = 0; leaf < leaves; ++leaf) {
+    for (int i = 0; i < leaves; ++i) {
+        const int leaf = (first + i) % leaves;
         const QByteArray mark = leaf < leaves / 2 ? QByteArray("\xEE\x80\x80") : QByteArray("\xF0\x9F\x98\x80");
         mapping += "\"" + mark + QByteArray::number(leaf).rightJustified(8, '0') + "\":{\"children\":[]},";
     }
@@ -44,20 +53,24 @@
            "},\"documents\":[{\"id\":\"5E2D7A52-3C3B-4E1E-9F0E-0B8E2F7D1A11\",\"name\":\"n\",\"text\":\"x\"}]}";
 }
 
-enum Shape { documents, ties };
+enum Shape { documents, ties, sortedDocuments, sortedTies };
 
 // One conversation of the whole size: the worst case, since the reordering
-// happens within one object.
+// happens within one object. The sorted shapes are the control: the same
+// keys, with that object already in order.
 QByteArray outOfOrderExport(qsizetype size, Shape shape)
 {
+    const bool sorted = shape == sortedDocuments || shape == sortedTies;
+    const bool tied = shape == ties || shape == sortedTies;
     QByteArray bytes = "{\"conversations\":[" +
-                       (shape == documents ? documentConversation(0, size) : tiedConversation(0, size)) + "]}";
+                       (tied ? tiedConversation(0, size, sorted) : documentConversation(0, size, sorted)) + "]}";
     // As the bridge's file reader leaves it: room to parse in place.
     bytes.reserve(bytes.size() + 64);
     return bytes;
 }
 
-// Arguments: megabytes, then the shape (0: documents, 1: tied leaves).
+// Arguments: megabytes, then the shape (0: documents, 1: tied leaves, 2 and
+// 3: the same two with their keys already in order).
 void BM_ArchiveOfOutOfOrderExport(benchmark::State &state)
 {
     const QByteArray bytes = outOfOrderExport(state.range(0) * megabyte, Shape(state.range(1)));
@@ -68,7 +81,7 @@
     state.counters["MB"] = double(bytes.size()) / megabyte;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ArchiveOfOutOfOrderExport)->ArgsProduct({{5, 10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOfOutOfOrderExport)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOfOutOfOrderExport(benchmark::State &state)
 {
@@ -80,7 +93,7 @@
     state.counters["MB"] = double(bytes.size()) / megabyte;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeOfOutOfOrderExport)->ArgsProduct({{5, 10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOfOutOfOrderExport)->ArgsProduct({{5, 10, 20}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
